Clip pictures are converted to BGRA without regard to the colour information they carry. A clip marked as BT.709, the usual marking for HD material, is read with the BT.601 matrix, so its saturated colours come out shifted. A YUV picture marked as full range in an ordinary pixel format is stretched as if it were limited range, which crushes its shadows and clips its highlights. Frames should follow the matrix and the full-range mark of each decoded picture, even when these change within a clip. Unmarked clips and RGB clips must look exactly as they do today.

The converter is chosen from five facts: that one exists, the picture's width, its height, its pixel format and the thread count. The option list passes the same kind of facts to libswscale, namely sizes, formats, the bicubic flag and the threads. Neither place looks at `colorspace` or `color_range` on the `AVFrame`, although the decoder hands both over with the picture. libswscale therefore falls back on its own defaults, which are the BT.601 matrix and, for an ordinary YUV format, limited range.

The error is easy to work out for a saturated colour. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. Read with the BT.601 matrix, that gives roughly red 233, green 0, blue 2, so the red is visibly dull. Read with the BT.709 matrix, it gives red 255 with green and blue at about 0. Greys do not show the problem, because their chroma is neutral and the matrix does not matter to them.

The range error is the reverse: it shows in greys. Take a `yuv420p` picture marked `AVCOL_RANGE_JPEG` with a luma of 16 and neutral chroma. Today it is treated as limited range and comes out as 0, and a luma of 235 comes out as 255. With the mark respected, these two stay at 16 and 235. The YUVJ formats do not suffer from this, because libswscale takes full range from the format itself.

I want one small value that says how a picture is to be read, holding a libswscale matrix number and a full-range flag. `plat_clip_colours_of` derives it from the frame. The converter is then both set up from this value and compared against it. Keeping the resolved value, and not the raw marks, means that a picture without a matrix mark and one marked BT.470BG share a converter, since both resolve to `SWS_CS_DEFAULT`.

The marks should come from the decoded frame and not from the stream parameters read once at open time. The conversion already works from the frame's own size and format, and the decoder can report new marks partway through a clip. libavcodec probably copies container-level marks onto the frame when the bitstream has none, so the frame should be the more complete source as well.

The two settings reach libswscale by different routes. Range has an ordinary option, `src_range`, so it fits in the existing list next to the threads. The matrix has no such option and needs `sws_setColorspaceDetails` on an initialised context. That call replaces the whole set of colour details, so I first read the current ones with `sws_getColorspaceDetails` and substitute only the source matrix. A YUVJ picture marked BT.709 thus keeps the full range that its format implies.

Pictures without YUV chroma need care. For RGB there is no matrix to apply, and a full-range mark on RGB says nothing that the conversion needs. Grey and palette formats have fewer than three components and also keep libswscale's handling. I can tell these apart with `av_pix_fmt_desc_get`, which needs `libavutil/pixdesc.h` from a library already in use here. All of them get the default colours, so their options amount to what libswscale assumes anyway.

I considered guessing BT.709 for unmarked pictures above a certain height, as some players do. That would change the look of clips that say nothing about their colours, and the guess can be wrong. An unmarked picture therefore stays on the default, and so does one whose matrix has no entry in the switch, such as YCgCo. The switch names BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020. The BT.601 variants need no case because the default already is that matrix.

The comparison at the top of `plat_clip_converter` has to include the new value. Without it, a clip that switches from unmarked to BT.709 at the same size and format would keep the old converter, and the result would depend on which frame was fetched first. With it, such a switch makes a new converter, just as a change of format does. When the marks stay constant, the extra cost per frame is a descriptor lookup and two comparisons.

If libswscale refuses the colour details, I leave the converter as it is and still deliver the picture. Slightly wrong colours are better than a missing frame, and that picture is no worse than what callers receive now. Failure to set `src_range` is different: it goes through the same loop as the other options, so it counts as a failed set-up like any of them.

Slice threading matters, because the aviplay store fetches frames with `rows_team_size()` threads and the bytes must not depend on the count. libswscale hands the details on to its slice contexts when the call is made on the parent context, so every slice should use the same matrix. Because the colours are applied each time a converter is made, a change of thread count cannot lose them.

A test should pin down four things. A flat red picture marked BT.709 should come back close to pure red, within a small tolerance, and a full-range grey of 16 should stay near 16. An unmarked YUV clip and an RGB clip should give the same bytes as before. Finally, the BT.709 case should give equal bytes for one thread and for several. The first two probably need a small marked sample clip, since the tests' own clips are written as `mjpeg` or `ffv1`, and those should come out unchanged.

@@ -10,20 +10,30 @@
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+// How a picture's luma and chroma are to be read: the matrix as one of
+// libswscale's SWS_CS_ numbers, and whether the picture is marked as using
+// the full range of values.
+struct plat_clip_colours {
+    int matrix = SWS_CS_DEFAULT;
+    bool full_range = false;
+};
 
 struct plat_clip {
     AVFormatContext *format = nullptr;
     AVCodecContext *codec = nullptr;
     SwsContext *sws = nullptr;
-    // What `sws` was made for: the decoded pictures' size and format and
-    // its slice threads.
+    // What `sws` was made for: the decoded pictures' size, format and
+    // colours and its slice threads.
     int sws_width = 0, sws_height = 0, sws_format = -1, sws_threads = 0;
+    plat_clip_colours sws_colours;
     AVPacket *packet = nullptr;
     AVFrame *decoded = nullptr;
     AVFrame *out = nullptr;     // `pixels` as libswscale's frame calls take it
@@ -192,11 +202,60 @@
     }
 }
 
+// libswscale's matrix for the one a picture is marked with. The default is
+// BT.601: for the marks that mean it, for a picture without a mark and for
+// a matrix not named here.
+static int plat_clip_matrix(AVColorSpace marked)
+{
+    switch (marked) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// The colours a decoded picture is marked with. RGB, grey and palette
+// pictures have no chroma to read and keep the defaults.
+static plat_clip_colours plat_clip_colours_of(const AVFrame *f)
+{
+    plat_clip_colours colours;
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get((AVPixelFormat)f->format);
+    if (!desc || desc->nb_components < 3 || (desc->flags & AV_PIX_FMT_FLAG_RGB))
+        return colours;
+    colours.matrix = plat_clip_matrix(f->colorspace);
+    colours.full_range = f->color_range == AVCOL_RANGE_JPEG;
+    return colours;
+}
+
+// Gives an initialised converter its source matrix; the ranges and the
+// rest stay as the initialisation set them. Where libswscale refuses, the
+// default matrix stays: a picture a little off beats none.
+static void plat_clip_set_matrix(SwsContext *sws, int matrix)
+{
+    if (matrix == SWS_CS_DEFAULT)
+        return;
+    int *from = nullptr, *to = nullptr;
+    int from_full = 0, to_full = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &from, &from_full, &to, &to_full, &brightness, &contrast, &saturation) < 0)
+        return;
+    sws_setColorspaceDetails(sws, sws_getCoefficients(matrix), from_full, to, to_full, brightness, contrast,
+                             saturation);
+}
+
 // libswscale's converter for the decoded pictures, made again when their
-// size or format or the thread count changes.
+// size, format or colours or the thread count changes.
 static bool plat_clip_converter(plat_clip *c, const AVFrame *f, int threads)
 {
+    const plat_clip_colours colours = plat_clip_colours_of(f);
     if (c->sws && f->width == c->sws_width && f->height == c->sws_height && f->format == c->sws_format &&
+        colours.matrix == c->sws_colours.matrix && colours.full_range == c->sws_colours.full_range &&
         threads == c->sws_threads)
         return true;
     sws_freeContext(c->sws);
@@ -206,7 +265,7 @@
     const std::pair<const char *, int64_t> options[] = {
         {"srcw", f->width},           {"srch", f->height},         {"src_format", f->format},
         {"dstw", c->info.width},      {"dsth", c->info.height},    {"dst_format", AV_PIX_FMT_BGRA},
-        {"sws_flags", SWS_BICUBIC},   {"threads", threads},
+        {"sws_flags", SWS_BICUBIC},   {"threads", threads},        {"src_range", colours.full_range},
     };
     bool ok = true;
     for (const auto &[name, value] : options)
@@ -216,6 +275,8 @@
         c->sws = nullptr;
         return false;
     }
+    plat_clip_set_matrix(c->sws, colours.matrix);
+    c->sws_colours = colours;
     c->sws_width = f->width;
     c->sws_height = f->height;
     c->sws_format = f->format;
@@ -223,9 +284,9 @@
     return true;
 }
 
-// The decoded picture into the bottom-up BGRA rows, on `threads` threads
-// (libswscale's own slice threads beside this one; the same bytes for any
-// count).
+// The decoded picture into the bottom-up BGRA rows, read by the matrix and
+// range it is marked with, on `threads` threads (libswscale's own slice
+// threads beside this one; the same bytes for any count).
 static bool plat_clip_convert(plat_clip *c, int threads)
 {
     const AVFrame *f = c->decoded;
